Paging back through the project history loses the folder when its past involves more than one simple copy. If one page holds several copies in a row, the next page is requested at the wrong address. The same happens when a parent folder was copied instead of the project folder itself. When the copy is the oldest revision fetched, the next page starts at the copying revision instead of the source revision. If the repository root cannot be determined, a bare path is used as the address. Older pages should be requested where the folder really was, so that users see its actual history.

After each page, the present code looks for copies in the fetched revisions and moves `ProjectLogUrl` to the copy source, so that the next request goes to where the folder used to be. The idea is sound, because a repository path that did not exist at an old revision cannot be asked for its log there. The weakness lies in how the copy is found and in which revision the next request starts from.

The first problem is the direction of the walk. `HistoryMap` is ordered by revision number, so the loop over `page` goes from the oldest revision to the newest. The address that is known, however, is the newest one. A chain of copies can only be resolved by starting at the newest revision and working back, because each older copy names a path that is known only after the newer copy has been followed.

Take a project at root plus `/branches/c`. Revision 30 adds `/branches/c` from `/branches/b` at 29, revision 20 adds `/branches/b` from `/trunk` at 19, and the oldest revision on the page is 12. Today revision 20 is examined first, and its path does not match `/branches/c`. Revision 30 then matches, and `ProjectLogUrl` becomes root plus `/branches/b`. The next request therefore asks for `/branches/b` from revision 12, when that folder did not exist yet. Walking back from 30, the path becomes `/branches/b` and then `/trunk`, so the request goes to `/trunk` from 12.

The second problem is the comparison itself. Going by its name, `UrlEndsWithFirst` accepts a changed path only when the address ends with it. Branches are usually made by copying a whole trunk, so a project at `/branches/x/app` sees a changed path `/branches/x`, which is a prefix of its repository path and not its end. That copy is ignored today. The opposite error is possible as well: a changed path `/app` at the repository root also ends the address of `/trunk/app`, although the two folders have nothing to do with each other.

I therefore want to compare repository paths instead of searching in whole addresses. With the root known, the part of `target` after it is the folder's path in the repository, and `IsAtOrBelow` can test for a prefix that stops at a slash. When a copy matches, the rest of the path is kept: `/branches/x/app` with `/branches/x` copied from `/trunk` becomes `/trunk/app`. The slash condition keeps `/branches/x2/app` from matching `/branches/x`.

One revision can contain several matching paths. Someone may copy `/trunk` to `/branches/x` and, in the same working copy, replace `/branches/x/app` with a copy from another place. The nearest path decides where the folder came from, so `CreationOf` picks the longest match. It also considers paths with action `A` or `R` that have no copy source. If the folder itself was created fresh below a copied parent, its history begins there, and following the parent would bring in the log of an unrelated folder.

The third problem is the revision that the next page starts from. `ProjectLogStart` is always the oldest revision held. That is right while the copy lies somewhere inside the page, but not when the copying revision is itself the oldest. Suppose revision 40 is the oldest on the page and copies the project folder from `/trunk` at 35. Today the next request asks for `/trunk` from 40, which can bring in trunk revisions 36 to 40 that this folder never contained. If the copy was part of a move, `/trunk` is gone at 40 and the request probably fails. Starting from 35 is correct in both cases.

`FollowCopies` therefore returns the source revision only when the last entry it visits, the oldest one, was a followed copy; it resets the value for each entry. Otherwise it returns 0, and the start remains the oldest revision held. A copy whose `CopyFromRevision` is 0 also falls back to that revision. There is a further benefit: the next page no longer repeats the copying revision, so the same copy is not applied a second time to a path that has already been moved. This matters with prefix matching, because a `/trunk` replaced by its own subfolder would otherwise match again.

I considered keeping the existing loop and only reversing it. That resolves chains of direct copies, but parent copies still need the remaining path, and the edge revision still needs its source revision. Another approach would be to request every page at `ProjectUrl` and let the client follow the copies. The address and the start revision are passed together, though, so asking for the current name at an old revision probably fails, and the present code moves `ProjectLogUrl` for exactly that reason.

The root lookup needs care. Today the result of `GetRepositoryRoot` is ignored, so a failure leaves `root` empty and `ProjectLogUrl` becomes a bare path such as `/trunk`. In the new code, a failed lookup leaves the address alone. The same holds when `target` does not begin with the reported root, since guessing from the end of the text is what produces false matches. I use `HoldsUrlAt` for that check, because the scheme and host may differ in letter case while the path may not.

Asking for the root can be a server request, so I do not want it on every page. The present code asks only after a match, and asks again for each one. The new code first checks with `HasCopies` whether the page contains any copy and then asks at most once. A page with an unrelated copy now causes one lookup it did not cause before, which I accept, because the root is needed to tell whether the copy is related.

`ProjectLogStart` is now set only when the page has entries. Previously an empty page set it again to the oldest revision in `ProjectLog`, which was the value it already had. Now the value may be a source revision, and an empty page must not overwrite it with the copying revision. The call to `PagingResult`, the insertion into `ProjectLog` and the way the page is fetched remain as they are, so the rules for when paging ends do not change.

The fields keep their meaning for the rest of the dialog: an empty `ProjectLogUrl` still stands for `ProjectUrl`, and it is written only when the walk actually changes the path. The one difference that other code could notice is that `ProjectLogStart` may hold a revision that is not in `ProjectLog`. It is the start argument of the next request, so that should be harmless, but any place that resets the project history for a refresh has to reset the address and the start together, which is probably already the case.

Tests should use a context that returns prepared pages and records the target and start of each request. I would cover the chain over revisions 30 and 20, the copied parent, and a copy in the page's oldest revision, checking both address and start. Further cases are a nearer path with its own source, a fresh `A` below a copied parent, `/branches/x2` beside `/branches/x`, and a root lookup that fails. A page with no copies should make no root request, and a single direct copy in the middle of a page should give the same address and start as today.

@@ -1,12 +1,15 @@
 // The history dialog's two logs: fetched a page at a time (the project history following its
-// folder back through copies), shown newest first in the revision list, and the changed paths and
-// log message of the row that changed last.
+// folder back through copies of it and of the folders above it), shown newest first in the
+// revision list, and the changed paths and log message of the row that changed last.
 #include "provider/compare/history_dlg.h"
 
 #include "provider/core/busy_guard.h"
 #include "platform/ui/resources.h"
+#include "provider/core/ordering.h"
 #include "provider/core/translate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -24,6 +27,62 @@
     message.Replace("\r", "");
     message.Replace("\n", " ");
     return message;
+}
+
+// The path of url from the repository root on; false when url is not at or below root.
+bool PathInRepository(const CStr& url, const CStr& root, CStr& path) {
+    if (root.IsEmpty() || !HoldsUrlAt(url, 0, root))
+        return false;
+    path = url.substr(root.size());
+    return path.IsEmpty() || path[0] == '/';
+}
+
+// Whether path is folder itself or lies below it.
+bool IsAtOrBelow(const CStr& path, const CStr& folder) {
+    if (folder.IsEmpty() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether any revision of the page copied something.
+bool HasCopies(const HistoryMap& page) {
+    return std::any_of(page.begin(), page.end(), [](const auto& item) {
+        const auto& paths = item.second.ChangedPaths;
+        return std::any_of(paths.begin(), paths.end(),
+                           [](const CChangedPath& changed) { return !changed.CopyFromPath.IsEmpty(); });
+    });
+}
+
+// The changed path that put the folder at path there in this revision: of those added, replaced or
+// copied at the folder or above it, the nearest one. Null when the folder was there before.
+const CChangedPath* CreationOf(const CHistoryEntry& entry, const CStr& path) {
+    const CChangedPath* nearest = nullptr;
+    for (const CChangedPath& changed : entry.ChangedPaths) {
+        const bool made =
+            !changed.CopyFromPath.IsEmpty() || changed.Action == "A" || changed.Action == "R";
+        if (!made || !IsAtOrBelow(path, changed.Path))
+            continue;
+        if (nearest == nullptr || changed.Path.size() > nearest->Path.size())
+            nearest = &changed;
+    }
+    return nearest;
+}
+
+// Follows the folder at path back through a page of its history; path becomes the place it had
+// before the copies of the page. Gives the source revision when the page's oldest revision is
+// itself such a copy, otherwise 0.
+int32_t FollowCopies(const HistoryMap& page, CStr& path) {
+    int32_t copiedFrom = 0;
+    // Newest first: an older copy names the place that the newer one was made from.
+    for (auto item = page.rbegin(); item != page.rend(); ++item) {
+        copiedFrom = 0;
+        const CChangedPath* made = CreationOf(item->second, path);
+        if (made == nullptr || made->CopyFromPath.IsEmpty())
+            continue;
+        path = made->CopyFromPath + path.substr(made->Path.size());
+        copiedFrom = made->CopyFromRevision;
+    }
+    return copiedFrom;
 }
 
 } // namespace
@@ -62,23 +121,24 @@
     HistoryMap page;
     if (Context)
         Context->GetFileHistory(target.c_str(), page, false, true, PageSize, ProjectLogStart.c_str());
-    // The folder may have been copied from elsewhere: older pages are asked at the copy source.
-    for (const auto& [revision, entry] : page) {
-        const CStr current = ProjectLogUrl.IsEmpty() ? ProjectUrl : ProjectLogUrl;
-        for (auto changed = entry.ChangedPaths.rbegin(); changed != entry.ChangedPaths.rend(); ++changed) {
-            if (changed->CopyFromPath.IsEmpty() || !UrlEndsWithFirst(current, changed->Path))
-                continue;
-            CStr root;
-            if (Context)
-                Context->GetRepositoryRoot(ProjectUrl.c_str(), root);
-            ProjectLogUrl = root + changed->CopyFromPath;
-            break;
-        }
+    // The folder, or one above it, may have been copied from elsewhere: older pages are asked at
+    // the copy source. Without a known root the address stays.
+    int32_t copiedFrom = 0;
+    CStr root;
+    CStr path;
+    if (Context && HasCopies(page) && Context->GetRepositoryRoot(ProjectUrl.c_str(), root) &&
+        PathInRepository(target, root, path)) {
+        const CStr before = path;
+        copiedFrom = FollowCopies(page, path);
+        if (path != before)
+            ProjectLogUrl = root + path;
     }
     PagingResult(page.size(), !ProjectLog.empty(), ProjectLogMore);
     ProjectLog.insert(page.begin(), page.end());
-    if (!ProjectLog.empty())
-        ProjectLogStart = ProjectLog.begin()->second.Revision;
+    // The copy source is asked from the revision copied: its later ones are not this folder's.
+    if (!page.empty())
+        ProjectLogStart =
+            copiedFrom != 0 ? CStr(std::to_string(copiedFrom)) : ProjectLog.begin()->second.Revision;
 }
 
 void CHistoryDlg::FillFileLogList() {
